When a test using HoldFileProgram fails, the outcome does not say why. A wait for a line gives the same false whether the time ran out, the program closed its output, or a system call failed. Finish gives the same -1 for a program ended by a signal and one that had to be killed. Standard error should tell these cases apart; return values stay as they are.

WaitLine has two failure exits inside its loop, and both are a bare `return false`. The first one combines three causes: no time left, a `poll` that returns 0 on timeout, and a `poll` that returns a negative value on error. The second one combines a `read` that returns 0, meaning that the last writer is gone, with a `read` that fails. Finish has a similar problem. A child that a signal ended gives -1 through the `WIFEXITED` test, and a child that is not reaped before the deadline is killed and probably gives -1 too.

The callers cannot recover the lost information. Several tests compare `program.Finish()` with 0, so a failure shows only -1. One UI test prints `written` when the wait for "waiting" fails, but if the program wrote nothing, that string says nothing about whether Wine hung or the program ended early. I want the cause on standard error, where it appears next to the test's own failure output. Appending the cause to `written` is tempting because that test already prints it. However, `written` is meant to hold the program's own output and is searched for the awaited line, so mixing our text into it would be wrong. Distinct negative return values from Finish would change what callers get, so I leave those alone as well.

Suppose the program with pid 4321 ends before it writes "ready". Today `read` returns 0 and WaitLine returns false silently. With the change it still returns false, but standard error says `HoldFileProgram: pid 4321 wrote no line "ready": it closed its output`. If the same program is ended by signal 11 and Finish reaps it, the result today is -1 with no explanation. It stays -1, and the message says that pid 4321 was ended by signal 11.

Two details need care. `errno` has to be turned into text before anything is written to `std::cerr`, because stream output may change it, so I settle the cause first and print afterwards. The result of `poll` also has to be kept in a variable, with 0 standing for the case where no time is left. That way `poll` is still not called with a zero or negative timeout, and both forms of running out of time share one message. In Finish the signal message must come before `pid_` is set to -1, otherwise it would print the wrong pid. The deadline message says that the program was not reaped, not that it still runs, because a `waitpid` that keeps failing ends up there too.

An ordinary exit with a non-zero status needs no message, since Finish already returns that status. A test of this could start a program that ends before its "ready" line, capture standard error, and check that WaitReady is false and that the message names the closed output. A second one could send the child SIGKILL through `pid()` and check that Finish returns -1 and reports signal 9. The existing checks on return values should hold unchanged.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -73,12 +76,23 @@
         pollfd wait = {output_, POLLIN, 0};
         // The time left is worked out anew each round, so output that trickles in cannot extend
         // the two minutes.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // The cause is settled before printing, which may change errno.
+            const char* cause = ready < 0 ? std::strerror(errno) : "the time ran out";
+            std::cerr << "HoldFileProgram: pid " << pid_ << " wrote no line \"" << line
+                      << "\": " << cause << '\n';
             return false;
+        }
         char buffer[256];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            const char* cause = got < 0 ? std::strerror(errno) : "it closed its output";
+            std::cerr << "HoldFileProgram: pid " << pid_ << " wrote no line \"" << line
+                      << "\": " << cause << '\n';
             return false;
+        }
         written.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -99,6 +113,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                std::cerr << "HoldFileProgram: pid " << pid_ << " was ended by signal "
+                          << WTERMSIG(status) << '\n';
             // Once reaped, the pid may be reused; clearing it keeps the destructor from killing
             // another process.
             pid_ = -1;
@@ -106,6 +123,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "HoldFileProgram: pid " << pid_
+              << " was not reaped within a minute of closing its input; killing it\n";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
